Trying out one changed JSON asset today means editing the shipped file or copying the whole assets folder and pointing GAMINGCLUB_ASSETS at the copy. Let GAMINGCLUB_ASSETS_OVERLAY name a folder of replacement files. When that folder holds a regular file at the same relative path, LoadText and AssetPath should use it; otherwise they use the assets root as now. A verbose log line should tell when a replacement is used, and a variable that names no folder should give one warning. A root set through SetAssetsRoot is used alone. AssetsRoot keeps its result, so code building paths from it ignores replacements.

AssetsRoot gives exactly one folder: the root set from code if there is one, else GAMINGCLUB_ASSETS when it is set and not empty, else GC_ASSETS_DIR. AssetPath appends its argument to that folder, and LoadText appends "Resources" and the resource path with ".json". Neither function has a second place to look, so replacing one file means replacing the root that every other file comes from as well.

That is awkward for the work these files invite. Somebody who wants to try different values in one tunables file has to modify the authored copy and remember to restore it, or duplicate the whole tree and keep the duplicate current. A sparse folder that holds just the changed files removes both chores, and an environment variable fits because the two existing folders are already chosen that way.

I considered letting AssetsRoot return the overlay folder, but that cannot work. Its callers join their own paths onto a single root, so a sparse overlay would hide every file it does not contain. The decision has to be made per file, at the point where the relative path is known. AssetPath is that point, and LoadText can go through it by passing "Resources/" plus the resource path plus ".json".

Sending both through AssetPath also keeps reading and editing in agreement. The settings editor asks AssetPath for the location of the settings JSON, while the settings loader calls LoadText with the same resource path. If only LoadText knew about the overlay, the editor would point at the shipped file while the game used the replacement. With one shared lookup, both get the overlay's file when it exists and the file under the assets root when it does not.

Texture and sound loading start from AssetsRoot and build their own paths, so they do not see replacements. Changing that belongs in those loaders, and AssetsRoot must keep its present result for them. I want the comment at the top of the file to say so, because otherwise a picture placed in the overlay would be ignored with no explanation.

Take GAMINGCLUB_ASSETS set to /srv/assets and GAMINGCLUB_ASSETS_OVERLAY set to /tmp/try, with no root set from code, and a replacement at /tmp/try/Resources/Game/Rules.json. Today LoadText("Game/Rules") hands /srv/assets/Resources/Game/Rules.json to ReadJsonAsset, and the overlay variable means nothing. With the new lookup it hands over /tmp/try/Resources/Game/Rules.json. For "Game/Levels", which the overlay lacks, the file is /srv/assets/Resources/Game/Levels.json both before and after.

Only a regular file counts as a replacement. AssetPath accepts any relative path, so a caller could ask for a folder such as "Fonts". If a Fonts folder in the overlay were enough, it would stand in for the complete one and its missing files would be lost. With the regular-file test, AssetPath("Fonts") still gives /srv/assets/Fonts in the setting above, even when /tmp/try/Fonts exists. I use the error_code form of the filesystem queries, so a failed query means "no replacement" rather than an exception.

A replacement that is present but faulty is a different matter. Once it is chosen, it goes to ReadJsonAsset like any other file, and there is no second attempt with the shipped one. According to the header, a file that is too large or nested too deeply produces an error naming the file and sets `refused`. That is the right outcome for an experiment: quietly falling back would make the author believe the new values were in use.

AssetPath does not check its argument today, and its result without an overlay must stay as it is. For the overlay alone I ask IsSafeResourcePath first, so a path that would leave the overlay folder goes straight to the assets root. It probably rejects the empty string too, but nothing depends on that, since the regular-file test would turn down the bare folder anyway.

A root set with SetAssetsRoot already wins over GAMINGCLUB_ASSETS, and the overlay should follow the same precedence. Tests and tools that name a root expect the files in it, and a variable left in somebody's shell must not change them. So the overlay is ignored whenever RootOverride holds a value. A third variable also makes the "set but empty counts as unset" rule worth stating once, so I move it into a small helper that all three variables share.

Two mistakes need feedback. A mistyped overlay path would otherwise do nothing, so the first lookup that finds the variable naming no folder logs a warning. An atomic flag limits it to one per process, because each lookup repeats the same check and would repeat the message too. In the other direction, forgetting that the variable is set could cause confusion, so each use of a replacement writes a verbose line with the relative path and the full file. Verbose is the right level, since the header reserves it for asset lookups.

Tests should cover a replaced asset, an asset present only under the assets root, a folder of the same name in the overlay, and AssetPath agreeing with what LoadText reads. They should also check that an empty variable changes nothing and that SetAssetsRoot turns the overlay off. The header offers no way to clear a root once it is set, so the overlay cases have to run in a process where SetAssetsRoot has not been called, with both folders supplied through the environment. The warning needs a fresh process as well, because its flag is never reset.

@@ -1,13 +1,18 @@
 /*
  * Finds authored content: JSON text on disk, and prefabs in a table filled from code. LoadText
  * turns a resource path into a file under the assets root and hands it to ReadJsonAsset, whose out
- * parameters it then turns into a log line and the refused flag. The root override and the prefab
+ * parameters it then turns into a log line and the refused flag. GAMINGCLUB_ASSETS_OVERLAY may name
+ * a folder of replacement files: AssetPath, and LoadText through it, take a file from there before
+ * they turn to the assets root. AssetsRoot never names the overlay, so code that builds its own
+ * paths from it does not see the replacements. The root override and the prefab
  * table are process-wide, so a prefab has to be registered before it is looked up.
  */
 #include "engine/core/Resources.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <map>
+#include <system_error>
 
 #include "engine/core/Debug.h"
 #include "engine/core/JsonText.h"
@@ -26,6 +31,43 @@
 std::optional<std::filesystem::path>& RootOverride() {
   static std::optional<std::filesystem::path> root;
   return root;
+}
+
+// The folder an environment variable names. A variable that is set but empty counts as unset.
+std::optional<std::filesystem::path> FolderFromEnv(const char* name) {
+  const char* env = std::getenv(name);
+  if (!env || !*env) return std::nullopt;
+  return std::filesystem::path(env);
+}
+
+// The folder of replacement files, when there is one to look in. A root set from code is used
+// alone, so tests and tools get the files they named whatever the environment holds.
+std::optional<std::filesystem::path> OverlayRoot() {
+  if (RootOverride()) return std::nullopt;
+  auto root = FolderFromEnv("GAMINGCLUB_ASSETS_OVERLAY");
+  if (!root) return std::nullopt;
+  std::error_code ec;
+  if (std::filesystem::is_directory(*root, ec)) return root;
+  // Every lookup comes through here, so the warning is given once and not per asset.
+  static std::atomic<bool> warned{false};
+  if (!warned.exchange(true))
+    Debug::LogWarning("Resources: the assets overlay '" + root->string() + "' is not a folder; it is not used");
+  return std::nullopt;
+}
+
+// The replacement for a file under the assets root, or nullopt when the overlay has none.
+std::optional<std::filesystem::path> OverlayFile(const std::string& relative) {
+  // A path that would leave the overlay folder is left to the assets root.
+  if (!Resources::IsSafeResourcePath(relative)) return std::nullopt;
+  const auto root = OverlayRoot();
+  if (!root) return std::nullopt;
+  std::filesystem::path file = *root / relative;
+  // Only a file replaces another: a folder here holds a few files at most, and must not hide the
+  // rest of the folder of the same name under the assets root.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+  Debug::LogVerbose("Resources: '" + relative + "' comes from the overlay (" + file.string() + ")");
+  return file;
 }
 
 // Built on the first call, so a registration made during static initialisation finds it ready.
@@ -62,13 +104,12 @@
 
 std::filesystem::path Resources::AssetsRoot() {
   if (RootOverride()) return *RootOverride();
-  // A variable that is set but empty counts as unset.
-  if (const char* env = std::getenv("GAMINGCLUB_ASSETS"); env && *env) return env;
+  if (const auto root = FolderFromEnv("GAMINGCLUB_ASSETS")) return *root;
   return GC_ASSETS_DIR;
 }
 
 std::filesystem::path Resources::GeneratedAssetsRoot() {
-  if (const char* env = std::getenv("GAMINGCLUB_GENERATED_ASSETS"); env && *env) return env;
+  if (const auto root = FolderFromEnv("GAMINGCLUB_GENERATED_ASSETS")) return *root;
   return GC_GENERATED_ASSETS_DIR;
 }
 
@@ -82,7 +123,10 @@
   return true;
 }
 
-std::filesystem::path Resources::AssetPath(const std::string& relative) { return AssetsRoot() / relative; }
+std::filesystem::path Resources::AssetPath(const std::string& relative) {
+  if (const auto replacement = OverlayFile(relative)) return *replacement;
+  return AssetsRoot() / relative;
+}
 
 std::optional<std::string> Resources::ReadJsonAsset(const std::filesystem::path& file, std::string& error,
                                                     bool& missing) {
@@ -120,7 +164,9 @@
     if (refused) *refused = true;
     return std::nullopt;
   }
-  const auto file = AssetsRoot() / "Resources" / (resourcePath + ".json");
+  // Through AssetPath, so the text read here is that of the file AssetPath names to other callers.
+  // A replacement that turns out to be refused is reported, not passed over for the shipped file.
+  const auto file = AssetPath("Resources/" + resourcePath + ".json");
   std::string error;
   bool missing = false;
   auto text = ReadJsonAsset(file, error, missing);
